The UTF-8 text tests check one ordinary code point per encoded length and reject two malformed strings, each at a single position. The code points that page text stores directly, the decoding of a single sequence and the length of an ASCII run have no checks of their own. Please cover these. The tests should also reach the limits of each encoded length, the neighbours of the surrogates and line separators, and malformed sequences at varying distances from the start of a word. An off-by-one there would silently corrupt extracted text. The existing checks must stay.

The loop in the first test checks two functions for each code point: `append_code_point_utf8`, which writes into running text, and `code_point_to_utf8`, which gives the form of one character. The program also has `text_code_point` and `char_code_point`, which return the same two answers as numbers instead of bytes. The loop never compares the numbers with the bytes, so the two routes could drift apart while the test still passes.

The rows themselves are the second weakness. 0x41, 0xE9, 0x20AC and 0x1F600 give one code point for each UTF-8 length, and each lies well inside its range. A comparison written as `<` where `<=` is needed goes wrong at 0x7F, 0x7FF or 0xFFFF, and none of these four values would reveal it. I want the first and last code point of each length in the table, from 1 up to 0x10FFFF.

Two more groups of neighbours deserve rows. U+2028 and U+2029 become a newline in running text, so 0x2027 and 0x202A should show that the special case stops exactly there. Likewise 0xD7FF and 0xE000 stand just outside the surrogates and must keep their own three-byte forms. Only the surrogates themselves turn into U+FFFD.

To compare numbers with bytes, I could give every row two more columns with the expected code points. That would rewrite the whole table and repeat what the UTF-8 literals already say. I prefer a small helper, `decoded`, that walks a string with `decode_utf8_code_point` and collects the code points. The loop can then demand that `decoded(c.appended)` holds exactly the value of `text_code_point`, and that `decoded(c.converted)` holds exactly the value of `char_code_point`. A result of 0 stands for no character, so in that case the expected string is empty.

Take 0x2028 as an example. The present loop expects "x\n" from the append and the bytes E2 80 A8 from the conversion, and it stops there. With the new checks, `text_code_point` must also give 0x0A, because that is what "\n" decodes to, and `char_code_point` must give 0x2028. For 0 both strings are empty and both functions must return 0.

There is a risk of circular reasoning here, because a faulty decoder could hide a fault in the numeric functions. I therefore pin the decoder separately in the test that counts and stores code points. Each case there already carries its expected `code_points` as a literal, so a single comparison with `decoded(c.bytes)` ties `decode_utf8_code_point` to values written by hand. It also checks the lengths the decoder returns, because a wrong length puts the walk out of step with the next sequence.

That table needs limits too. The comment above the test says that the storage uses one, two or four bytes a character, so the interesting largest values are 0xFF, 0xFFFF and the first code point after it, 0x10000. I add one case for each, and a fourth for 0x10FFFF. The 0xFF case places its character directly after eight ASCII letters and before eight more, so a whole word ends exactly where the other character begins. The 0xFFFF case places its character after seven letters, inside the first word.

ASCII runs need a direct test because the skipping of whole words is where an offset mistake is most likely. `ascii_run_length` takes eight bytes at a time and finishes byte by byte, and the loops over its result would probably hide some errors. A run reported too short may still give correct output, since the decoder also accepts an ASCII byte. The loss would then be only in speed, and the stored text would not show it.

The new test therefore asks for the run length itself. It builds strings of 0x7F bytes with every length from 0 to 17, which covers no word, one word, two words and a remainder after each. It then puts 0x80 or 0xFF at each position in turn. For a string of 17 bytes with 0x80 at index 8, the result must be 8; with the same byte at index 16, it must be 16. Using 0x7F as the filler and 0x80 as the first intruder checks both sides of the limit.

The rejections at the end are thin for the same reason. Today `utf8_code_point_counts` must refuse a truncated sequence after eight letters and an overlong one after ten. Nothing in those two checks covers an encoded surrogate or a value beyond U+10FFFF, and nothing checks a bad sequence that has text after it. A validator that looks only at the tail of the string could pass both.

I replace the two calls with a loop over four malformed sequences, each placed after 0 to 10 letters of "abcdefghij". Each string is tried as it is and again with "abcdefgh" behind it. The two present inputs remain among these, because eight letters before "\xE2\x82" and ten before "\xC0\xAF" are two of the combinations, so no check is lost. With "\xC0\xAF" the present test makes one call, while the new loop makes 22 for that sequence. I keep looking only at the returned value, since `count` and `largest` have no promised meaning after a refusal.

The helper takes a `std::string_view` and the loops use `std::size_t`, so I include the standard headers for these and for the fixed-width integers directly. No production code needs to change, and all the new expectations follow from what the functions promise for well-formed and ill-formed text. The one point to watch while writing is that a hexadecimal escape absorbs any hex digit that follows it. Where letters follow an escape in the new literals, they start at h or i, which are not hex digits, so the literals need no splitting.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace PelPython {
 namespace {
+
+// The code points of well-formed UTF-8, decoded one sequence at a time.
+std::u32string decoded(std::string_view text) {
+  std::u32string code_points;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    at += decode_utf8_code_point(text, at, cp);
+    code_points += static_cast<char32_t>(cp);
+  }
+  return code_points;
+}
 
 TEST(Utf8Text, CodePointsAppendedAndConverted) {
   struct Case {
@@ -18,6 +32,20 @@
       {0xE9, "\xC3\xA9", "\xC3\xA9"},
       {0x20AC, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The first and last code point of each UTF-8 length.
+      {1, "\x01", "\x01"},
+      {0x7F, "\x7F", "\x7F"},
+      {0x80, "\xC2\x80", "\xC2\x80"},
+      {0x7FF, "\xDF\xBF", "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates and of the line separators are ordinary characters.
+      {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
+      {0x2027, "\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {0x202A, "\xE2\x80\xAA", "\xE2\x80\xAA"},
       {0x2028, "\n", "\xE2\x80\xA8"},
       {0x2029, "\n", "\xE2\x80\xA9"},
       {0, "", ""},
@@ -32,6 +60,11 @@
     append_code_point_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.appended) << c.code_point;
     EXPECT_EQ(code_point_to_utf8(c.code_point), c.converted) << c.code_point;
+    // The code points given as numbers are those the UTF-8 forms hold; 0 stands for none.
+    const std::uint32_t in_text = text_code_point(c.code_point);
+    EXPECT_EQ(decoded(c.appended), std::u32string(in_text == 0 ? 0 : 1, in_text)) << c.code_point;
+    const std::uint32_t alone = char_code_point(c.code_point);
+    EXPECT_EQ(decoded(c.converted), std::u32string(alone == 0 ? 0 : 1, alone)) << c.code_point;
   }
 }
 
@@ -60,6 +93,21 @@
   }
 }
 
+// The run ends at the first byte from 0x80 up, wherever that byte stands in an eight-byte word.
+TEST(Utf8Text, AsciiRunEndsAtFirstHighByte) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_EQ(ascii_run_length(ascii), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string bytes = ascii;
+        bytes[at] = high;
+        EXPECT_EQ(ascii_run_length(bytes), at) << length;
+      }
+    }
+  }
+}
+
 // Whole-document reads count each page's code points and store them into a Python string of one,
 // two or four bytes a character; ASCII runs are taken eight bytes at a time, so the cases put
 // other characters before, inside and after whole words, and at the very end.
@@ -76,6 +124,11 @@
       {"\xC3\xA9" "abcdefgh" "\xE2\x82\xAC", U"\u00E9abcdefgh\u20AC", 0x20AC},
       {"abcdefghijklmnop\xF0\x9F\x98\x80", U"abcdefghijklmnop\U0001F600", 0x1F600},
       {"\xEF\xBF\xBDx\xC3\xA9", U"\uFFFDx\u00E9", 0xFFFD},
+      // The largest code point of one and of two bytes a character, and the limits of four.
+      {"abcdefgh\xC3\xBFijklmnop", U"abcdefgh\u00FFijklmnop", 0xFF},
+      {"abcdefg\xEF\xBF\xBFhijklmnop", U"abcdefg\uFFFFhijklmnop", 0xFFFF},
+      {"\xF0\x90\x80\x80", U"\U00010000", 0x10000},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", 0x10FFFF},
   };
   for (const Case& c : cases) {
     std::size_t count = 99;
@@ -83,6 +136,7 @@
     ASSERT_TRUE(utf8_code_point_counts(c.bytes, count, largest)) << c.bytes;
     EXPECT_EQ(count, c.code_points.size()) << c.bytes;
     EXPECT_EQ(largest, c.largest) << c.bytes;
+    EXPECT_EQ(decoded(c.bytes), c.code_points) << c.bytes;
     std::u32string wide(count + 1, U'#');
     EXPECT_EQ(store_utf8_code_points(c.bytes, wide.data()), wide.data() + count) << c.bytes;
     EXPECT_EQ(wide, c.code_points + U"#") << c.bytes;
@@ -102,8 +156,19 @@
   }
   std::size_t count = 0;
   std::uint32_t largest = 0;
-  EXPECT_FALSE(utf8_code_point_counts("abcdefgh\xE2\x82", count, largest));  // truncated
-  EXPECT_FALSE(utf8_code_point_counts("abcdefghij\xC0\xAF", count, largest));  // overlong
+  const std::string ill_formed[] = {
+      "\xE2\x82",          // truncated
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bad : ill_formed) {
+    for (std::size_t before = 0; before <= 10; ++before) {
+      const std::string bytes = std::string("abcdefghij", before) + bad;
+      EXPECT_FALSE(utf8_code_point_counts(bytes, count, largest)) << bytes;
+      EXPECT_FALSE(utf8_code_point_counts(bytes + "abcdefgh", count, largest)) << bytes;
+    }
+  }
 }
 
 }  // namespace
